The phone book dialog always lists every entry, so finding one person in a long book means scrolling, and someone remembered only by first name is hard to find because lines begin with the last name. Please add a search field below the list that narrows it while the user types. Words may be given in any order and in either case, and an empty search shows the whole book. A selected entry that still matches stays selected while the search text changes. The search keeps applying after an entry is added, edited or deleted, and it also works in a read-only book.

NamenFuellen clears lbNamen and creates one line for every index that Buch.AnzeigeReihenfolge() returns. Nothing in that loop can leave an entry out, so the list is always as long as the book. The lines read "Nachname, Vorname" and are sorted by that text, which helps only a user who knows the last name. Finding somebody by first name means reading the lines one after another.

The matching rule follows from that display text. A plain substring test on the whole search would find "muster, a" but not "anna muster", although the second is the more natural thing to type. So I split the search at white space and require each word to occur somewhere in the line, compared without case. The text "Muster, Anna" then matches "anna mus", "MUSTER" and "Muster, Anna" typed in full, because the comma simply belongs to the first word. An empty or blank search becomes one empty word after simplified() and split(), and every text contains the empty string, so the whole book is shown without a special case.

I see two ways to narrow the list: hide lines that exist, or not create them. Hiding is cheaper per keystroke, but Qt keeps a hidden item current and selected, so the dialog could act on an entry the user no longer sees. Every place that reads the selection would then have to consider hidden lines. If NamenFuellen skips the entries that do not match, the list holds exactly what is shown. The cost is a rebuild for each change of the search text, which should be fine for a personal phone book.

The rebuild relies on something the list already has: each line carries its entry's book index under Qt::UserRole. Filtering changes line numbers even more than sorting does, but it leaves those indexes correct. Take a book with entry 0 "Muster, Bernd", entry 1 "Adler, Anna" and entry 2 "Muster, Anna". Today the list always shows the entries 1, 2, 0 in that order. With "anna mus" in the field it shows a single line, on row 0, and that line still carries index 2.

A rebuild also drops the selection, which would be irritating on every keystroke. The handler for textChanged therefore reads GewaehlterEintrag() first, calls NamenFuellen, and then selects the line with the same index again. This is safe because typing changes nothing in the book, so an index means the same entry before and after. With entry 2 selected, typing "anna" leaves the entries 1 and 2, and row 1 is selected again. Typing "bernd" leaves entry 0 alone, and nothing is selected. GewaehlterEintrag answers -1 when no line is selected, and no line carries -1, so that case needs no check of its own.

NamenFuellen has to know the search text on every rebuild, including the one after an entry is added, edited or deleted. I let it look the field up with findChild by object name, which keeps the class declaration as it is, and a single constant holds the name for both uses. One consequence is deliberate: a new or renamed entry that does not match the current search is not listed until the search is changed or cleared. The text stays readable in the field, which also gets a clear button.

For the position I use grid row 4, column 0, the free cell to the left of btnUebernehmen, so no other widget has to move. The tab order puts the field directly after the list. The read-only branch disables just the three buttons that change the book, so searching remains possible there.

A test should build a small unsorted book, set the text of edSuche and compare both the remaining lines and their stored indexes. It should cover words in reversed order, different case, an umlaut, a blank search and a search without any match. Two more cases matter: a selected entry that still matches stays selected while one that drops out leaves no selection, and the list remains narrowed after an entry is deleted.

@@ -12,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace brisomat {
 namespace {
@@ -22,6 +25,17 @@
 constexpr int Hoehe = 262;
 constexpr int ListenSeite = 213;
 constexpr int KnopfBreite = 75;
+// The search field's object name, by which NamenFuellen finds it.
+constexpr const char* SuchfeldName = "edSuche";
+
+// Every word of the search has to occur somewhere in the line, in any order and case, so that
+// "anna mus" finds "Muster, Anna". An empty search is one empty word, which every line contains.
+bool Passt(const QString& zeile, const QString& suche) {
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    return std::all_of(woerter.begin(), woerter.end(), [&zeile](const QString& wort) {
+        return zeile.contains(wort, Qt::CaseInsensitive);
+    });
+}
 
 // At least the design's width; wider when the font needs it, so no caption is cut.
 QPushButton* Knopf(QWidget* eltern, const char* text, const char* name) {
@@ -58,15 +72,21 @@
     lblSchreibschutz = new QLabel(this);
     lblSchreibschutz->setObjectName(QStringLiteral("lblSchreibschutz"));
     lblSchreibschutz->setWordWrap(true);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QString::fromLatin1(SuchfeldName));
+    edSuche->setPlaceholderText(QStringLiteral("Name suchen"));
+    edSuche->setClearButtonEnabled(true);
+    setTabOrder(lbNamen, edSuche);
 
-    // The list with the editing buttons beside it, the closing buttons under them, and
-    // the read-only note at the bottom.
+    // The list with the editing buttons beside it, the search field and the closing buttons
+    // under them, and the read-only note at the bottom.
     auto* raster = new QGridLayout(this);
     raster->addWidget(lbNamen, 0, 0, 4, 2);
     raster->addWidget(btnNeu, 0, 2);
     raster->addWidget(btnBearbeiten, 1, 2);
     raster->addWidget(btnLoeschen, 2, 2);
     raster->setRowStretch(3, 1);
+    raster->addWidget(edSuche, 4, 0);
     raster->addWidget(btnUebernehmen, 4, 1, Qt::AlignRight);
     raster->addWidget(btnAbbrechen, 4, 2);
     raster->setColumnStretch(0, 1);
@@ -90,15 +110,29 @@
     connect(btnUebernehmen, &QPushButton::clicked, this, &TdlgTelefonbuch::btnUebernehmenClick);
     connect(lbNamen, &QListWidget::itemDoubleClicked, this, &TdlgTelefonbuch::btnUebernehmenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edSuche, &QLineEdit::textChanged, this, [this] {
+        // Searching leaves the book alone, so the index still names the same entry afterwards.
+        const int gewaehlt = GewaehlterEintrag();
+        NamenFuellen();
+        for (int i = 0; i < lbNamen->count(); ++i) {
+            if (lbNamen->item(i)->data(Qt::UserRole).toInt() == gewaehlt)
+                lbNamen->setCurrentRow(i);
+        }
+    });
     NamenFuellen();
 }
 
 void TdlgTelefonbuch::NamenFuellen() {
+    const QString suche = findChild<QLineEdit*>(QString::fromLatin1(SuchfeldName))->text();
     lbNamen->clear();
     for (int index : Buch.AnzeigeReihenfolge()) {
-        auto* zeile = new QListWidgetItem(ZuQString(AnzeigeText(Buch.GetPerson(index))), lbNamen);
-        // The line number cannot stand for the entry, since the lines are sorted: the first line
-        // may well be entry 7 of the book.
+        const QString text = ZuQString(AnzeigeText(Buch.GetPerson(index)));
+        // Entries that do not match get no line at all; a hidden line could stay selected.
+        if (!Passt(text, suche))
+            continue;
+        auto* zeile = new QListWidgetItem(text, lbNamen);
+        // The line number cannot stand for the entry, since the lines are sorted and the search
+        // leaves some out: the first line may well be entry 7 of the book.
         zeile->setData(Qt::UserRole, index);
     }
 }
